Reading a table's description can go wrong halfway without anyone noticing. When the lookup that marks a column as part of the primary key fails, the column is quietly described as an ordinary one, and a read of the system tables that breaks off midway passes for a complete one. With a composite key, DELETE and UPDATE could then match more rows than the one changed. Loading a description should raise the database failure instead of returning incomplete columns, keys or dependencies. `EhChavePrimaria` must still answer false on any failure, and successful loads must give the same description as today.

`CarregaDadosTabela` decides the `Chave` flag of each column by calling `EhChavePrimaria`, which runs its own query and returns false from its `catch` block whatever the exception was. That is a reasonable answer for a caller who only asks a yes/no question about one column. It is the wrong answer for a description that is later used to decide which rows a statement touches, because "not a key" and "could not find out" become the same thing. The comment above the assignment even admits that a failure counts as "not a key".

The harm depends on how many lookups fail. The header promises that DELETE and UPDATE find their row by the old values of every primary-key column, and that a table without a key is refused. If every lookup fails, the table is refused for having no primary key, which is misleading but safe. If only one lookup of a composite key fails, the remaining key columns still look like a valid key, and the statement matches on less than it should.

Take a table ITEM_PEDIDO with columns PEDIDO, ITEM and QTDE and the key (PEDIDO, ITEM). Today the loop runs three key lookups. Suppose that the one for ITEM fails: `EhChavePrimaria` swallows the exception, `Chave` is false for ITEM, and the description ends up with PEDIDO as its only key column. Deleting the row with PEDIDO 10 and ITEM 2 then has only PEDIDO = 10 to search by, so it removes every item of that order, and no error is raised.

There is a second way to reach the same state. The loops over `campos` and `dependencias` stop when `next()` returns false, and `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails. If the fetch breaks after PEDIDO, the column loop simply ends, and ITEM is missing from the description altogether, key flag included. Mending only the key lookup would leave this path open, so I treat both as one problem: an incomplete read must not pass for a complete one.

For the key I want a function that returns the primary-key columns of a table and lets failures through. `ColunasChavePrimaria` uses the same join on the system tables that `EhChavePrimaria` has now, with the same upper-cased table name and the same trimming of padded names. It reads through `conexao.Consulta`, as the other two system-table reads in `CarregaDadosTabela` already do, and `Conexao` reports a failed statement as `ErroBanco`. `CarregaDadosTabela` calls it once before the column loop, and each column then only checks whether its name is in that list.

The obvious alternative is to remove the `catch` from `EhChavePrimaria`. I reject it because the header documents that the function returns false on any failure, and other code may rely on that. So `EhChavePrimaria` keeps its `try` and its false, but its body becomes a case-insensitive `contains` on the list. There is then one text of the key query, and the two callers differ only in what they do with a failure, which is exactly the distinction that is missing today.

For reads that break off, a small `VerificaLeitura` looks at `lastError()` once a loop has ended and throws when the error is valid. It builds the exception with `Conexao::CriaErro`, which is public and static, so the caller gets an `ErroBanco` like the one for a statement that fails to execute. The command text comes from `lastQuery()`, so I do not have to keep each SQL string in a variable. This needs the `QSqlError` header, because `Conexao.h` only declares that class forward.

I call the check after all three loops: the key columns, the table's columns and the dependencies. The dependencies do not affect which row a DELETE finds, but a shortened list there is just as wrong for whoever uses it, and leaving that loop unchecked would make the description trustworthy in one part and not in another. An empty result remains legitimate. For a table that the database does not know, the key query and the column query both return no rows and no error, so the description is still returned empty.

With the same ITEM_PEDIDO table and a healthy connection, the new code reads PEDIDO and ITEM in one query, sets `Chave` to true for both and to false for QTDE, and the description matches today's. When the key query fails, or breaks off after PEDIDO, `ColunasChavePrimaria` throws and `CarregaDadosTabela` returns nothing, so no statement can be built on half a key. In that same situation, `EhChavePrimaria` for ITEM still returns false.

Callers notice a difference only when something fails. Loading a description may now raise `ErroBanco` where it used to return a shortened one, or where a writer went on to complain about a missing primary key. That includes loads made for inserts, which do not need the key to find a row. I accept this, because a connection that cannot read the system tables is unlikely to be in a state worth writing through. The registration form code that loads a description gets the exception too, instead of a wrong key.

A side effect is fewer round trips: the key is read once per table instead of once per column, so the three-column example goes from three key queries to one. That is welcome but not the reason for the change. `EhChavePrimaria` was also what used `CriaQueryDataSet` and `LiberaQueryDataSet` here, so `FuncoesDataSet.h` is no longer needed. `TQueryDataSet.h` is included directly and still serves the type query.

Tests should pin a composite key with both columns flagged and an ordinary column not flagged, a single-column key, a table without a key, and an unknown table giving an empty description. `EhChavePrimaria` should be checked with a lower-case column name and on a closed connection, where it must return false. On that closed connection `CarregaDadosTabela` must throw. A fetch that fails midway is hard to provoke against a real database, so that path probably has to be verified by reading the code.

@@ -8,12 +8,12 @@
  */
 #include "GeraSQL.h"
 
-#include "FuncoesDataSet.h"
 #include "TQueryDataSet.h"
 #include "core/db/Conexao.h"
 #include "core/db/Excecoes.h"
 #include "core/db/FuncoesBanco.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -36,6 +36,37 @@
     default:
         return TEnumTipoCampoSincronizacao::TipoString;
     }
+}
+
+// Called once a loop over next() has ended: next() gives false at the end of the rows and also when
+// a fetch fails, and only the query's error tells the two apart.
+void VerificaLeitura(const QSqlQuery& consulta)
+{
+    const QSqlError erro = consulta.lastError();
+    if (erro.isValid())
+        throw Conexao::CriaErro(erro, consulta.lastQuery());
+}
+
+// The primary-key columns of a table; empty when it has none. A failure is raised, since a list cut
+// short would pass for a smaller key.
+QStringList ColunasChavePrimaria(Conexao& conexao, const QString& tabela)
+{
+    // Firebird stores unquoted names in upper case, so the name is raised to match the system
+    // table.
+    const QVariantMap parametros{{QStringLiteral("TABELA"), tabela.toUpper()}};
+    QSqlQuery segmentos = conexao.Consulta(QStringLiteral("SELECT ISEG.RDB$FIELD_NAME NOME\n"
+                                                          "FROM RDB$RELATION_CONSTRAINTS RC, RDB$INDEX_SEGMENTS ISEG\n"
+                                                          "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
+                                                          "AND RC.RDB$RELATION_NAME = :TABELA\n"
+                                                          "AND RC.RDB$INDEX_NAME = ISEG.RDB$INDEX_NAME"),
+                                           parametros);
+    QStringList chaves;
+    // System table names can come padded with blanks, hence the trim. A key of several columns
+    // gives one row for each.
+    while (segmentos.next())
+        chaves << segmentos.value(0).toString().trimmed();
+    VerificaLeitura(segmentos);
+    return chaves;
 }
 
 // A value as the statements write it: a date-time loses its time of day.
@@ -166,29 +197,11 @@
 
 bool EhChavePrimaria(Conexao& conexao, const QString& tabela, const QString& coluna)
 {
-    // Declared outside the try so that the handler can close it too; if creation itself failed it
-    // is null, which LiberaQueryDataSet accepts.
-    std::unique_ptr<TQueryDataSet> consulta;
+    // False also stands for "could not find out" here, so code that needs the whole key reads it
+    // from ColunasChavePrimaria instead.
     try {
-        consulta = CriaQueryDataSet(conexao);
-        consulta->DefineComandoTexto(QStringLiteral("SELECT ISEG.RDB$FIELD_NAME NOME\n"
-                                                    "FROM RDB$RELATION_CONSTRAINTS RC, RDB$INDEX_SEGMENTS ISEG\n"
-                                                    "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
-                                                    "AND RC.RDB$RELATION_NAME = :TABELA\n"
-                                                    "AND RC.RDB$INDEX_NAME = ISEG.RDB$INDEX_NAME"));
-        // Firebird stores unquoted names in upper case, so the name is raised to match the system
-        // table.
-        consulta->DefineParametro(QStringLiteral("TABELA"), tabela.toUpper());
-        consulta->Abre();
-        bool chave = false;
-        // System table names can come padded with blanks, hence the trim before comparing. The
-        // loop ends at the first match, and a key of several columns gives one row for each.
-        for (consulta->Primeiro(); !consulta->Eof() && !chave; consulta->Proximo())
-            chave = consulta->CampoPorNome(QStringLiteral("NOME")).Texto().trimmed().compare(coluna, Qt::CaseInsensitive) == 0;
-        LiberaQueryDataSet(consulta);
-        return chave;
+        return ColunasChavePrimaria(conexao, tabela).contains(coluna, Qt::CaseInsensitive);
     } catch (const std::exception&) {
-        LiberaQueryDataSet(consulta);
         return false;
     }
 }
@@ -206,6 +219,10 @@
     // The table name CLIENTE gives "gen_cliente".
     dados->Generator = QStringLiteral("gen_") + tabela.toLower();
     const QVariantMap parametros{{QStringLiteral("TABELA"), tabela.toUpper()}};
+
+    // Read whole before the columns: a failure leaves the function, so a column is never described
+    // as outside the key only because the key could not be read.
+    const QStringList chaves = ColunasChavePrimaria(conexao, tabela);
 
     QStringList colunas;
     QSqlQuery campos = conexao.Consulta(QStringLiteral("SELECT RDB$FIELD_NAME NOME, RDB$NULL_FLAG FLAG\n"
@@ -218,12 +235,12 @@
         // The flag is null for a column that accepts nulls; toInt then gives 0 and the column is
         // not required.
         campo->Requerido = campos.value(1).toInt() == 1;
-        // Runs a separate query for each column, so loading a wide table costs many round trips. A
-        // failure in it counts as "not a key".
-        campo->Chave = EhChavePrimaria(conexao, tabela, campo->Nome);
+        campo->Chave = chaves.contains(campo->Nome, Qt::CaseInsensitive);
         colunas << campo->Nome;
         dados->AdicionaCampo(std::move(campo));
     }
+    // A column lost here could be one of the key.
+    VerificaLeitura(campos);
 
     QSqlQuery dependencias = conexao.Consulta(
         QStringLiteral("SELECT RC2.RDB$RELATION_NAME TABELA, ISEG2.RDB$FIELD_NAME CAMPO, REF.RDB$CONSTRAINT_NAME NOMEFK\n"
@@ -244,6 +261,7 @@
         dependencia->NomeConstraint = dependencias.value(2).toString().trimmed();
         dados->AdicionaDependencia(std::move(dependencia));
     }
+    VerificaLeitura(dependencias);
 
     // A table the database does not know yields no columns; the description is then returned
     // empty, since the type query would have nothing to select.
